After ModemGetEqual returns a continuation record by number, ModemGetNext goes on from that record's own number, so listed modems in between are skipped. ModemGetNext should go on from the modem the continuation belongs to, so callers can read a full record without losing their place.

ReturnModem stores record->number in g_modem.last after each successful copy, whatever kind of record it copied. That is right for a listed modem, but ModemGetEqual with VLCFG_KEY_NUMBER can also return a continuation record. Such a record has its own number, and the lists skip it. Its number says nothing about where its modem stands in number order, yet ModemGetNext uses it as the starting point.

Take listed modems 1 to 4, where modem 3 links to continuation 103. A caller that fetches record 103 leaves g_modem.last at 103. ModemGetNext by number then looks for a listed modem above 103 and gives VLCFG_E_END, although modem 4 has not been read. With the position set to the owning modem, g_modem.last becomes 3 and the same call returns modem 4. Fetching modem 4 directly stores 4 both before and after the change.

The head of a continuation record carries the name of the modem that links it, and names are unique among listed modems. FindByKey with VLCFG_KEY_NAME on the record's own bytes therefore finds the owner, without a search through the link fields. I considered leaving g_modem.last untouched when a continuation is returned. However, a caller whose first read is a continuation would then have no position at all, where today it has one. Using the owner also gives ModemGetNext by name a listed starting point.

If no listed modem has the continuation's name, I keep the record's own number, which is today's behaviour. The loader probably refuses such a file, but the fallback avoids dereferencing a null pointer. The position must still move only when the copy succeeds, so a short buffer leaves it alone. The comments on last and in ModemGetEqual need to describe the new rule. A test should fetch a linked continuation by number, then check that ModemGetNext by number returns the modem after its owner.

@@ -21,7 +21,7 @@
 struct ModemState {
     std::optional<ModemDatabase> database;
     // Held as a number, not a pointer, and looked up again on each ModemGetNext.
-    std::optional<WORD> last; // number of the record last returned
+    std::optional<WORD> last; // number of the record that ModemGetNext goes on from
 };
 
 struct TerminalState {
@@ -89,8 +89,15 @@
     const int result = CopyRecord(record->bytes.data(), record->bytes.size(), buffer, size);
     // The position moves only after a successful copy. A caller told that its buffer is too short
     // can repeat ModemGetNext with a larger one and gets the same record.
-    if (result == 0)
-        g_modem.last = record->number;
+    if (result == 0) {
+        // The number of a continuation record has no place in the order of the lists. Its head
+        // carries the name of the modem that links it, so the position is that modem's.
+        const ModemRecord* listed = record;
+        if (record->continuation)
+            listed = FindByKey(*g_modem.database, record->bytes.data(), record->bytes.size(), VLCFG_KEY_NAME);
+        // Without such a modem the record's own number has to do.
+        g_modem.last = listed ? listed->number : record->number;
+    }
     return result;
 }
 
@@ -171,7 +178,8 @@
         return VLCFG_E_NOT_OPEN;
     const ModemRecord* record = FindByKey(*g_modem.database, static_cast<const BYTE*>(buffer), static_cast<size_t>(size), key);
     // A missing key must not reach ReturnModem, which would call it the end of the file. A hit
-    // becomes the position from which ModemGetNext goes on.
+    // becomes the position from which ModemGetNext goes on; for a continuation record that is the
+    // modem it belongs to, so reading the full record does not lose the place in a list.
     return record ? ReturnModem(record, buffer, size) : VLCFG_E_NOT_FOUND;
 }
 
